The payment end-to-end tests check response tokens unevenly. The control test says that no log line may contain a token, yet it searches the log for the connect token alone and skips the read token. The token of a pushed file is not searched for, and a handler that refuses the file is not tested. Please cover the read and delivery tokens in the log check, a refused file, a second answer to a used token, and a late answer after the route closes or the session disconnects. These tokens authorise payment answers, so gaps here matter.

The control test ends with a comment that no log line may contain a token, and the loop under it looks for `connect.token` only. Two requests are answered in that test, `connect` with success and `read` with failure. If the failure path logged its token, the test would still pass. The comment therefore promises more than the loop checks.

The pushed-file test has a similar gap. Its log loop searches for "07 0E 15 1C 23", which is part of the file's payload, but not for the delivery token that the handler used to answer. The coordinator's contract says that its tokens are never logged, nor are file payloads, so both belong in this check. The only file-write answer pinned there is the success frame EA 00 04 00 23 03 01.

Three tests already walk over `logger->lines()` with nearly the same loop, and only the control test prints the offending line when the check fails. More tokens would mean more copies, so I put the search into a fixture method, `expectNotLogged`. It keeps the same comparison, `find` against `std::string::npos`, and on failure it reports both the text it searched for and the line that contains it. That matters because the failure is now located in the helper, and the searched text tells the reader which call failed. `RecordingLogger` also has `linesContaining`, but a bare count would hide the line itself.

An empty token deserves a thought, because a search for an empty string can easily become meaningless. Here it works in the test's favour: `find` with an empty string returns 0, which is not `npos`, so the check fails as soon as there is one log line. An absent token therefore cannot slip through as a token that was kept secret.

In the control test I also answer `read` a second time. The present lines show that a second answer to `connect` throws `QZPaymentTransportError`, but `connect` was answered with success. A token that carried a failure should be just as used up, and the contract says that the token is consumed whatever follows. With two requests, the present lines check one token for reuse and one for secrecy, and the new lines check two for each.

For the refused file I add a separate test instead of looping over both results in the existing one. The existing test is about a corrupted block being resent, and its 150-byte payload and exact acknowledgement list would only distract here. The new test pushes the five bytes of "token" to a route for card.bin, and the handler answers with `Result::failure`. The control test maps success to 01 and failure to FF, and the file-write answer carries operation 03. The expected reply is therefore EA 00 04 00 23 03 FF, where the existing success case expects EA 00 04 00 23 03 01.

That test then tries to answer the same file with success. This is the mistake that would matter most in practice, because a host that has refused a payment file must not be able to turn the refusal into an acceptance with the same token. I expect `QZPaymentTransportError`, as for control requests, and compare the complete reply list after the attempt. I answer first from inside the handler because a token may have a different life once the handler has returned, and that is not what this test should depend on.

The next case is a handler that never answers. `unregisterRoute` is documented to forget the route's outstanding delivery tokens, and nothing in these lines pins that. The new test keeps the token, waits until the delivery has happened and the push has completed, and closes the registration. It then expects `pendingTokenCount()` to be 0 and a late answer to throw `QZPaymentTransportError`. I make no claim about whether the watch receives any control reply in this situation, because the contract does not say, and an expectation there would be a guess.

The disconnect test currently checks that the request stream ends, that `routeCount()` is 0 and that a later send fails. It has no request open when the session ends, so it says nothing about outstanding tokens. I send one control request with operation 0x01, read it from the stream and leave it unanswered. The pending count should then be 1 before `disconnect()` and 0 after it. The count before matters, since a 0 afterwards would prove little if the token had never been counted. Reading the request first also keeps the existing check valid, because the stream holds nothing more to hand over when `next()` is called after the disconnect.

A late answer in that state needs a different expectation from the closed route. The contract of `respond` lists `disconnectedDuringCommand` before `invalidToken`. Since a disconnect also forgets all tokens, the first error can only be relied on if the connection is checked before the token. So I use `test::errorOf`, as the send check does, and expect `QZBLEError::Kind::disconnectedDuringCommand`. This tells a host that the session is gone, rather than suggesting that it passed a wrong token.

Timing needs care in the two new file tests, because the handler runs on a task of its own. I wait for the `Gate` before reading what the handler stored, just as the existing delivery test does. In the refusal test I also poll until the push has completed and one reply has arrived, since those travel separately from the gate. The log is searched only after that, so the lines written for the delivery and its answer have most likely been recorded by then.

The two payload searches, for "07 0E 15 1C 23" and "03 04 05 06 07", keep their exact texts and only move to the shared method. The comment above the disconnect test has to mention outstanding tokens and the late answer, because it describes what the test covers. The production code needs no change: all the new expectations rest on the documented behaviour of the coordinator or on reply bytes that the tests already establish.

@@ -86,6 +86,15 @@
         return device;
     }
 
+    // Expects that no line logged so far contains `secret`. The failure names the text and shows
+    // the line.
+    void expectNotLogged(const std::string& secret) const {
+        for (const auto& line : logger->lines()) {
+            EXPECT_EQ(line.message.find(secret), std::string::npos)
+                << "found " << secret << " in: " << line.message;
+        }
+    }
+
     std::shared_ptr<QZBLEClient> client;
     std::shared_ptr<sim::VirtualWearable> wearable;
     std::shared_ptr<sim::WearableHandshake> handshake;
@@ -111,12 +120,12 @@
     // success giving 01 and failure FF.
     EXPECT_EQ(payment->controlReplies(),
               (std::vector<Bytes>{hexFrame("EA 00 04 00 23 01 01"), hexFrame("EA 00 04 00 23 04 FF")}));
-    // A token allows one answer; the second answer to connect throws.
+    // A token allows one answer, whichever result that carried; a second answer throws.
     EXPECT_THROW(control->respond(connect, Result::success), QZPaymentTransportError);
+    EXPECT_THROW(control->respond(read, Result::success), QZPaymentTransportError);
     // No log line may contain a token.
-    for (const auto& line : logger->lines()) {
-        EXPECT_EQ(line.message.find(connect.token), std::string::npos) << line.message;
-    }
+    expectNotLogged(connect.token);
+    expectNotLogged(read.token);
 }
 
 // A 150-byte file is pushed in three blocks with block 1 corrupted once. The route's handler
@@ -159,8 +168,52 @@
     EXPECT_EQ(payment->controlReplies(), std::vector<Bytes>{hexFrame("EA 00 04 00 23 03 01")});
     registration->close();
     // Traffic lines show the packets' heads only: the file's bytes are not in the log.
-    for (const auto& line : logger->lines())
-        EXPECT_EQ(line.message.find("07 0E 15 1C 23"), std::string::npos);
+    expectNotLogged("07 0E 15 1C 23");
+    // Nor is the token the handler answered with.
+    expectNotLogged(received->deliveryToken);
+}
+
+// The route's handler refuses the file. The watch gets the failure result, and the used token
+// cannot turn the refusal into a success.
+TEST_F(PaymentEndToEnd, ARefusedFileIsAnsweredWithFailureAndOnlyOnce) {
+    paymenttest::Gate delivered;
+    std::optional<QZReceivedFile> received;
+    auto registration = session->fileTransService()->registerInboundRoute(
+        QZFileTransRoute("card", {{QZFileTransRouteSelectorField::name, "card.bin"}}, true),
+        [&](const QZReceivedFile& file) {
+            received = file;
+            session->payCodeControl()->respondToFileWrite(file.deliveryToken, Result::failure);
+            delivered.open();
+        });
+    payment->pushFile(5, "card.bin", "pay code", text("token"));
+    ASSERT_TRUE(eventually([&] { return delivered.isOpen(); }));
+    ASSERT_TRUE(
+        eventually([&] { return payment->pushCompleted() && payment->controlReplies().size() == 1; }));
+    EXPECT_THROW(session->payCodeControl()->respondToFileWrite(received->deliveryToken, Result::success),
+                 QZPaymentTransportError);
+    // Operation 03 with the failure result.
+    EXPECT_EQ(payment->controlReplies(), std::vector<Bytes>{hexFrame("EA 00 04 00 23 03 FF")});
+    expectNotLogged(received->deliveryToken);
+    registration->close();
+}
+
+// The handler leaves the file unanswered. Closing the route forgets the file's token, so a late
+// answer is refused.
+TEST_F(PaymentEndToEnd, ClosingARouteEndsTheTokenOfItsUnansweredFile) {
+    paymenttest::Gate delivered;
+    std::string token;
+    auto registration = session->fileTransService()->registerInboundRoute(
+        QZFileTransRoute("card", {{QZFileTransRouteSelectorField::name, "card.bin"}}, true),
+        [&](const QZReceivedFile& file) {
+            token = file.deliveryToken;
+            delivered.open();
+        });
+    payment->pushFile(5, "card.bin", "pay code", text("token"));
+    ASSERT_TRUE(eventually([&] { return delivered.isOpen() && payment->pushCompleted(); }));
+    registration->close();
+    EXPECT_EQ(session->fileTransService()->coordinator()->pendingTokenCount(), 0u);
+    EXPECT_THROW(session->payCodeControl()->respondToFileWrite(token, Result::success),
+                 QZPaymentTransportError);
 }
 
 // The device's 0xA0/0xA1 frames go to the payment transport while a payment route is registered
@@ -228,8 +281,7 @@
         async::Task<void>([service = session->fileTransService(), request] { service->send(request); }));
     ASSERT_EQ(payment->receivedFiles().size(), 1u);
     EXPECT_EQ(payment->receivedFiles()[0], (sim::WearablePaymentFile{4, "ticket.bin", "ride", payload}));
-    for (const auto& line : logger->lines())
-        EXPECT_EQ(line.message.find("03 04 05 06 07"), std::string::npos);
+    expectNotLogged("03 04 05 06 07");
 
     // From here the simulated watch answers headers with 0x02. The send must throw, and no second
     // file may arrive.
@@ -240,22 +292,31 @@
     EXPECT_EQ(payment->receivedFiles().size(), 1u);
 }
 
-// Disconnecting ends the control-request stream and removes every route. A later send fails with
-// disconnectedDuringCommand. Closing the registration afterwards must not throw.
+// Disconnecting ends the control-request stream and removes every route and outstanding token. A
+// later send and a late answer to an open request fail with disconnectedDuringCommand. Closing the
+// registration afterwards must not throw.
 TEST_F(PaymentEndToEnd, TheSessionsEndEndsRequestsAndRefusesTheTransport) {
     auto control = session->payCodeControl();
     auto service = session->fileTransService();
     auto registration = service->registerInboundRoute(
         QZFileTransRoute("r", {{QZFileTransRouteSelectorField::name, "a"}}, true),
         [](const QZReceivedFile&) {});
+    // One request is still unanswered when the session ends.
+    payment->sendControlRequest(0x01);
+    const auto unanswered = control->requests().next().value();
+    EXPECT_EQ(service->coordinator()->pendingTokenCount(), 1u);
     session->disconnect();
     EXPECT_FALSE(control->requests().next());
     EXPECT_EQ(service->coordinator()->routeCount(), 0u);
+    EXPECT_EQ(service->coordinator()->pendingTokenCount(), 0u);
     registration->close();
     // errorOf returns the QZBLEError the call throws, if any.
     const auto error = test::errorOf([&] { service->send({1, "a", "", {1}}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), QZBLEError::Kind::disconnectedDuringCommand);
+    const auto lateAnswer = test::errorOf([&] { control->respond(unanswered, Result::success); });
+    ASSERT_TRUE(lateAnswer);
+    EXPECT_EQ(lateAnswer->kind(), QZBLEError::Kind::disconnectedDuringCommand);
 }
 
 }  // namespace
